The lifecycle tests close the editor only from its ordinary pages. Nothing covers a window that goes away while the sample browser is open on a slot, with a file just selected and analysis probably still running, although that is a common way to leave it. The check for leftover windows is also thin. It runs once after the last round, counts only top-level windows, and is missing from the hosted VST3 test. Please cover closing on the browser. Also check after every close, in the hosted test too, that no desktop component and no modal component stays behind.

The first test opens an editor three times, leaves work outstanding and closes it. After each close it expects the `SafePointer` to be null, sends a change message and pumps messages for 200 ms, so that late timers and broadcasts have a chance to misfire. It asks about leftover windows only once, after the loop, through `juce::TopLevelWindow::getNumTopLevelWindows()`. The hosted test closes its editor, checks that `getActiveEditor()` is null and pumps for 100 ms, but it never asks whether a window stayed.

The name of the first test lists what it leaves outstanding: animations, a flash, a broadcast and a dialog. The sample browser is not among them. From its header I know that the browser finds wave, length and note in the background, judges files in the background, collects the results on a timer and puts a selected file in the slot on trial. That is probably more unfinished work than any other page holds when the window goes, so it is the state I most want covered.

The existing window check has two weaknesses. The first is timing: because it runs after the loop, a window left by round 0 that disappears during round 1 goes unnoticed, and a window that does stay is not tied to a round. The second is scope: `TopLevelWindow` covers dialogs and document windows, but a plain component placed on the desktop with `addToDesktop` is not one. The editor itself is put on the desktop that way, and call-outs and tooltips may be too.

I therefore gather the window checks in one helper, `expectNoWindowLeft`. It keeps the top-level count and adds `juce::Desktop::getNumComponents()`, which counts whatever is on the desktop, and `juce::Component::getNumCurrentlyModalComponents()`. The modal count matters because a modal component that outlives its window would block input to everything else in the process. All three are expected to be 0, the same absolute expectation that the top-level count has today.

A second helper, `expectClosedCleanly`, holds the sequence that now stands at the end of each round of the first test: the null `SafePointer`, the change message, the 200 ms pump, and then the window checks. The hosted test cannot use it, because it sees only a `juce::AudioProcessorEditor` from the bundle and has no `OrrinthContent` to point at. It calls `expectNoWindowLeft` directly after its own 100 ms pump, which keeps its timing as it is.

Take a plain component that round 0 leaves on the desktop. Under the present lines `getNumTopLevelWindows()` still returns 0 and the first test passes. Under the new lines `getNumComponents()` returns 1 after round 0, and the failure carries that round's `SCOPED_TRACE`. When everything is cleaned up, all three counts are 0 in every round and both versions pass.

The new test writes three files into one temporary folder: `kick.wav` at 0.3 s, which is also loaded into slot 0, `long.wav` at 0.6 s and `short.wav` at 0.1 s. Each round opens the browser for slot 0, shows that folder, waits until three files are listed and selects one. I wait with `pumpMessagesUntil` rather than a fixed pause, because I do not want to assume that the listing is synchronous. Showing the temporary folder explicitly also keeps the list independent of the folder the browser would choose for itself.

The selected row and the delay before closing both follow the round. Round 0 selects row 0 and closes after `pumpMessages (0)`, so whatever the selection started has had almost no time. Round 1 selects row 1 and waits 50 ms, and round 2 selects row 2 and waits 100 ms. The background work may then be untouched, half done or finished, which is the same idea as the growing pause the first test uses for its smoke. I assert none of these stages, since they depend on the machine.

Some states can be pinned down before the close. A new window must show the cauldron page, also when the previous one was closed on the browser, so rounds 1 and 2 check that the page does not carry over. Once the browser is open it is visible and the cauldron page is not, because the browser takes its place. After the selection the file list reports one selected row, which shows that the round really left a selection behind. I check that count directly after `selectRow` and not after the pump, because a background sort might move rows.

I considered asserting that the slot holds its original sample after the window has gone. The browser's documented `close()` puts a candidate back, but whether destroying the window does the same still has to be checked, and a test should not settle that by guessing. This test therefore covers survival and cleanup. I also considered adding the browser to the first test's list of outstanding work, but that test cooks and lets the smoke change the page, so the two would interfere and a failure would be harder to read.

Opening a window takes the same three calls in both existing tests, and the new test needs them as well. `showOnDesktop` takes a `juce::AudioProcessorEditor&`, so it serves the direct editor and the hosted one alike, with the pause as an argument: 150 ms for the first test and 200 ms for the hosted one, as now, and 100 ms for the new one. The opening comment gains a mention of the browser, and the file includes `editor/SampleBrowser.h` directly because it now uses that class itself.

@@ -5,12 +5,42 @@
 #include "editor/EditorScale.h"
 #include "editor/EditorSizeMemory.h"
 #include "editor/OrrinthEditor.h"
+#include "editor/SampleBrowser.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 // The editor window on a real (virtual) display with the message loop running: opened,
-// resized, left animating, and closed with work still outstanding, again and again.
+// resized, left animating, and closed with work still outstanding or on the sample browser,
+// again and again.
+
+namespace
+{
+// The editor as a window of its own, with the message loop run for a while.
+void showOnDesktop (juce::AudioProcessorEditor& editor, int milliseconds)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    pumpMessages (milliseconds);
+}
+
+// No dialog, no other component on the desktop, and nothing modal that would block the input.
+void expectNoWindowLeft()
+{
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+// For a window that has just been closed.
+void expectClosedCleanly (OrrinthProcessor& p, const juce::Component::SafePointer<OrrinthContent>& content)
+{
+    EXPECT_EQ (content, nullptr);
+    p.sendChangeMessage();
+    pumpMessages (200); // late timers and broadcasts must find nothing to call
+    expectNoWindowLeft();
+}
+} // namespace
 
 TEST (EditorLifecycle, ClosingWithAnimationsFlashBroadcastAndDialogOutstandingLeavesNothingBehind)
 {
@@ -25,9 +55,7 @@
         {
             OrrinthEditor editor (p);
             content = &editor.getContent();
-            editor.addToDesktop (0);
-            editor.setVisible (true);
-            pumpMessages (150);
+            showOnDesktop (editor, 150);
             EXPECT_TRUE (content->getCauldronPage().getCauldron().isAnimating());
 
             editor.setSize (1000, 780);
@@ -44,11 +72,41 @@
             ASSERT_NE (content->getFormulaChooser(), nullptr);
             pumpMessages (100 + 150 * round); // the smoke may or may not have swapped the pages
         }
-        EXPECT_EQ (content, nullptr);
-        p.sendChangeMessage();
-        pumpMessages (200); // late timers and broadcasts must find nothing to call
+        expectClosedCleanly (p, content);
     }
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+}
+
+TEST (EditorLifecycle, ClosingOnTheSampleBrowserWithAFileSelectedLeavesNothingBehind)
+{
+    testaudio::TempFolder tmp;
+    OrrinthProcessor p;
+    ASSERT_TRUE (p.slots().loadSample (0, slottest::writeKick (tmp.file ("kick.wav"), 0.3)));
+    slottest::writeKick (tmp.file ("long.wav"), 0.6);
+    slottest::writeKick (tmp.file ("short.wav"), 0.1);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        juce::Component::SafePointer<OrrinthContent> content;
+        {
+            OrrinthEditor editor (p);
+            content = &editor.getContent();
+            showOnDesktop (editor, 100);
+            EXPECT_TRUE (content->getCauldronPage().isVisible()); // also after closing on the browser
+
+            content->openBrowser (0);
+            auto& browser = content->getBrowser();
+            EXPECT_TRUE (browser.isVisible());
+            EXPECT_FALSE (content->getCauldronPage().isVisible());
+
+            browser.showFolder (tmp.dir);
+            ASSERT_TRUE (pumpMessagesUntil ([&browser] { return browser.getNumShown() == 3; }));
+            browser.getFileList().selectRow (round);
+            EXPECT_EQ (browser.getFileList().getNumSelectedRows(), 1);
+            pumpMessages (50 * round); // the background analysis may or may not have finished
+        }
+        expectClosedCleanly (p, content);
+    }
 }
 
 TEST (HostRoad, Vst3EditorOpensResizesAnimatesAndClosesAgainAndAgain)
@@ -84,9 +142,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (p.getActiveEditor(), editor.get());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        pumpMessages (200);
+        showOnDesktop (*editor, 200);
         const auto expected = EditorSizeMemory::openingSize (lastGiven, display->userArea);
         EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), expected);
         if (round == 0)
@@ -104,6 +160,7 @@
         editor.reset();
         EXPECT_EQ (p.getActiveEditor(), nullptr);
         pumpMessages (100);
+        expectNoWindowLeft();
     }
     p.releaseResources();
 }
